The Box2D-only crowd bench spells out the same box shape and friction setup twice, once for the floor boxes and once for the walkers. State that shared setup in one place so the two cannot drift apart, with identical fixtures and simulation results.

The floor loop and the walker loop each declare a b2PolygonShape, halve a full size for SetAsBox, point a b2FixtureDef at the shape, set friction to CrowdLayout::kFriction and call CreateFixture. Only a few values really differ. A floor box sets just its category bit, while a walker also sets a density and a mask. The repetition hides that difference, and it matters here because this bench is meant to simulate the same scene as the engine variant. If someone changed the friction or the size convention in one loop only, the comparison would be skewed without any error.

I want one helper, AddBoxFixture, that takes the body, the full size and a partly filled b2FixtureDef. It builds the shape, fills in the shape pointer and the friction, and creates the fixture. The alternative is to pass density, category and mask as separate parameters, but then the floor would have to spell out a density and a mask that it currently leaves at Box2D's defaults. With the definition as the parameter, each loop names only what is particular to it, and the note that walkers pass through each other stays beside the mask it explains.

The shape's lifetime needs care, since the definition holds a pointer to a local. The helper takes the definition by value, so the pointer goes into its own copy and the caller's definition never refers to a dead shape. CreateFixture clones the shape, just as the present loops already rely on. The order in which the fields are filled has no effect, because Box2D reads them only in CreateFixture.

A 6 by 0.5 platform gets half extents of 3 and 0.25 and friction 0.4 today, and the helper gives it the same. A 0.7 by 1.0 walker gets 0.35 and 0.5 both ways, and its density is still kWalkerMass divided by its area. Bodies and fixtures are still created in the same order, so a fixed seed should give the same hops, attacks and query counts as before, which is what a test should pin down.

@@ -33,6 +33,16 @@
   }
   std::vector<b2Body*> found;
 };
+
+// Gives the body a box of the given full size. The caller's fd holds what differs between floor and walkers
+// (density, filter); the shape and the common friction are filled in here.
+void AddBoxFixture(b2Body* body, eng::Vec2 size, b2FixtureDef fd) {
+  b2PolygonShape shape;
+  shape.SetAsBox(size.x / 2, size.y / 2);
+  fd.shape = &shape;
+  fd.friction = CrowdLayout::kFriction;
+  body->CreateFixture(&fd);
+}
 }  // namespace
 
 CrowdRun RunCrowdBox2dBench(int count, int frames, uint64_t seed) {
@@ -44,13 +54,9 @@
     def.type = b2_staticBody;
     def.position.Set(box.centre.x, box.centre.y);
     b2Body* b = world.CreateBody(&def);
-    b2PolygonShape shape;
-    shape.SetAsBox(box.size.x / 2, box.size.y / 2);
     b2FixtureDef fd;
-    fd.shape = &shape;
-    fd.friction = CrowdLayout::kFriction;
     fd.filter.categoryBits = kFloorBit;
-    b->CreateFixture(&fd);
+    AddBoxFixture(b, box.size, fd);
   }
 
   std::vector<WalkerDrop> drops = CrowdLayout::Drops(rng, count);
@@ -63,15 +69,11 @@
     def.gravityScale = CrowdLayout::kGravityScale;
     def.fixedRotation = true;
     b2Body* b = world.CreateBody(&def);
-    b2PolygonShape shape;
-    shape.SetAsBox(size.x / 2, size.y / 2);
     b2FixtureDef fd;
-    fd.shape = &shape;
     fd.density = CrowdLayout::kWalkerMass / (size.x * size.y);
-    fd.friction = CrowdLayout::kFriction;
     fd.filter.categoryBits = kWalkerBit;
     fd.filter.maskBits = kFloorBit;  // walkers pass through each other
-    b->CreateFixture(&fd);
+    AddBoxFixture(b, size, fd);
     walkers[i].body = b;
     walkers[i].brain.targetX = drops[i].targetX;
     walkers[i].hopIn = drops[i].firstHop;
